The code that starts the simulator for a test and the code that runs its inject command each carry their own copy of the same start-up sequence: make a pipe, start the child on it, close the write end, and clean up and fail the test if either step goes wrong. A slip in one copy can leak a descriptor or leave a read waiting for an end of stream that never comes. Please have that sequence stated once and used in both places. Failure texts, results and the handling of the child's output should stay as they are.

Both the `SimProcess` constructor and `RunInject` need a child process whose output they can read, and both build that by hand. Each declares `pipeFds`, calls `::pipe2` with `O_CLOEXEC`, passes `pipeFds[1]` to `StartBoundToTest`, closes the write end in the parent, and then checks whether the returned pid is negative. On failure each closes `pipeFds[0]` and reports "cannot start " followed by the program path. The two copies differ only in their arguments, in what they return, and in whether the path comes from `args[0]` or `argv[0]`.

The repetition matters because the order of these steps carries meaning. The parent has to close its copy of the write end after the start, or a read on the other end does not see the end of the stream when the child exits. In `RunInject`, where the loop stops on `n <= 0`, forgetting that close would turn a normal run into a wait up to the 60-second deadline. The read end also has to be closed when no child was started, or each failed start leaks a descriptor into the test program. Keeping both rules right in two places is needless risk.

I put the sequence into one function in the anonymous namespace, `StartOnPipe`, placed just before `OwnEnvironment`. It takes the argument and environment vectors, `withErrors`, a pointer for the read end, and an optional folder. It returns the child's pid, or -1 after it has already failed the test. The callers then need only a negative check and their own return: a bare `return` in the constructor, and `return run` in `RunInject`.

I considered moving the pipe into `StartBoundToTest` itself. I prefer to leave that function alone, because it deals with the fork and with what the child may do before `execve`, and it works with any descriptor it is given. Mixing in the parent's pipe handling and its gtest failures would blur that. A small layer on top keeps the two concerns apart and leaves the delicate child side unchanged.

Returning a struct with a pid and a descriptor is another possibility, but it needs a type for two call sites. An output pointer is lighter, and returning the pid lets the constructor assign straight to `m_pid`. I name the local variable `readEnd` rather than `output`, since `RunInject` also appends to `run.output` and two different things called output in one loop would be easy to confuse.

Take a successful inject run where `::pipe2` yields descriptors 5 and 6 and the child gets pid 4242. Today `RunInject` closes 6, keeps 4242 in `pid`, polls and reads 5, and closes 5 after the loop. With the helper, 6 is closed inside `StartOnPipe`, `readEnd` becomes 5 and `pid` is again 4242, so the loop polls and reads 5 and closes it at the same point. The constructor follows the same pattern: `FirstLine` reads 5 with `kStartLimitMs`, and 5 is closed right after it.

Now take a failed start, with the same descriptors and `StartBoundToTest` returning -1. Today the constructor closes 6 and then 5, reports "cannot start " with `args[0]`, and returns with `m_pid` at -1. The helper closes the same two descriptors in the same order and reports `argv[0]`. That prints the same text, because `argv` is filled from `args` in order with `a.data()`. If `::pipe2` itself fails, there is nothing to close. The helper reports "pipe failed" and returns -1, and `readEnd` keeps its initial -1 because it is written only on success.

One detail does shift: gtest prints the source line of `ADD_FAILURE`, and for these two failures that line now lies in the helper instead of in the constructor or `RunInject`. The message texts are the same, and gtest still names the test that was running, so I accept this. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `pid_t`.

The lifetimes also need a look. The constructor passes `OwnEnvironment()` as a temporary, and it lives until the end of the full expression that calls `StartOnPipe`, which covers the fork inside. The helper's `folder` defaults to empty and is handed on explicitly, so the constructor still starts the child without a working folder. `RunInject` still passes its own `folder` and still asks for standard error to be captured along with standard output.

I leave the two reading loops apart, because one stops at the first line end and the other collects everything until the stream closes. The existing tests already exercise both starts: many create a `SimProcess` and use its control commands, and several call `RunInject` and look at what it gives. They should pin down that ports are still read from the first line and that inject output and exit status still arrive. Forcing `::pipe2` or the fork to fail would need exhausted process limits, so I would check those two branches by reading them rather than add a fragile test.

@@ -77,6 +77,27 @@
   _exit(127);
 }
 
+// StartBoundToTest with the output on a new pipe, whose read end goes to `readEnd` for
+// the caller to close. Without a pipe or a child it fails the test and gives -1, with
+// `readEnd` left as it was.
+pid_t StartOnPipe(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                  bool withErrors, int* readEnd, const std::string& folder = {}) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
+  const pid_t pid = StartBoundToTest(argv, envp, pipeFds[1], withErrors, folder);
+  ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return -1;
+  }
+  *readEnd = pipeFds[0];
+  return pid;
+}
+
 // The environment of this process, as execve takes it.
 std::vector<char*> OwnEnvironment() {
   std::vector<char*> envp;
@@ -103,21 +124,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return;
-  }
-  m_pid = StartBoundToTest(argv, OwnEnvironment(), pipeFds[1], false);
-  ::close(pipeFds[1]);
-  if (m_pid < 0) {
-    ::close(pipeFds[0]);
-    ADD_FAILURE() << "cannot start " << args[0];
-    return;
-  }
+  int readEnd = -1;
+  m_pid = StartOnPipe(argv, OwnEnvironment(), false, &readEnd);
+  if (m_pid < 0) return;
   // The first line names the ports: "... listening on A:P control A:C".
-  const std::string line = FirstLine(pipeFds[0], kStartLimitMs);
-  ::close(pipeFds[0]);
+  const std::string line = FirstLine(readEnd, kStartLimitMs);
+  ::close(readEnd);
   const char* at = std::strstr(line.c_str(), "127.0.0.1:");
   const char* ctl = std::strstr(line.c_str(), "control 127.0.0.1:");
   if (!at || !ctl || std::sscanf(at, "127.0.0.1:%d", &m_port) != 1 ||
@@ -166,35 +178,26 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return run;
-  }
-  const pid_t pid = StartBoundToTest(argv, envp, pipeFds[1], true, folder);
-  ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    ADD_FAILURE() << "cannot start " << argv[0];
-    return run;
-  }
+  int readEnd = -1;
+  const pid_t pid = StartOnPipe(argv, envp, true, &readEnd, folder);
+  if (pid < 0) return run;
   // Read until the end of the output, within the bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{readEnd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
       ADD_FAILURE() << "vigilserver-sim inject still running after 60 s; killed";
       ::kill(pid, SIGKILL);
       break;
     }
     char chunk[4096];
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
     if (n <= 0) break;
     run.output.append(chunk, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
+  ::close(readEnd);
   int status = 0;
   if (!Reaped(pid, kStopLimitMs, &status)) {
     ADD_FAILURE() << "vigilserver-sim inject did not end after closing its output; killed";
